The helper stand-in can only misbehave from its first request on, and several faults that a client has to survive cannot be requested. Tests should be able to have the stand-in answer properly for the first QB_HELPER64_GOOD_REQUESTS requests before QB_HELPER64_MODE sets in. New modes are wanted too: "missing" (CONVERT names a nonexistent file in the temporary folder), "odd-length" (replies end in half a character), "disconnect" (pipe closed, process alive), "exit-on-request" (process ends without answering) and "ignore-exit" (EXIT is not obeyed). With the variable unset, the existing modes must behave as they do today.

The stand-in exists so that the client's handling of each fault can be shown, and the faults come from two sources: the value of QB_HELPER64_MODE and certain words in the name of a converted file. The main loop compares `mode` directly wherever a reply is built, so a mode that affects replies is in force from the first request and stays in force. With "empty", for example, the first GET_IFILTERS already gets an empty text, and so does every later one.

That leaves out an ordinary way for a helper to fail: it works for a while and then goes wrong. A client that keeps one helper for several requests may treat a fault on a connection that has already worked differently from a fault on a new one. File names give some control over timing, because a test can convert a good file and then one whose name contains "crash". They only work for CONVERT, however, and they cannot bring in reply faults such as "outside" or "bad-count" later on.

The second gap is the choice of faults. "outside" has CONVERT name a file outside the temporary folder, but no mode names a file that is properly inside it and does not exist. `writeMessage` always sends `message.size()` times 2 bytes, so a reply never ends in the middle of a character. EXIT always leads to `return 0`, so a helper that refuses to end cannot be shown. No mode closes the pipe while the process stays alive, and none ends the process when GET_IFILTERS arrives.

For the timing I want a count taken from the environment, because the mode already comes from there and a test can set both in the same way. In the loop I derive a `fault` for each request: it is empty while `answered` is below `goodRequests`, and it equals `mode` afterwards. The places in the loop that look at `mode` then look at `fault` instead. The alternative is a delayed version of each mode, such as "empty-after-2", but that multiplies the names and puts a number inside a string that is otherwise compared as a whole.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. With 0, `answered < goodRequests` is false from the start, so `fault` is `mode` for every request and the existing modes keep their present effect. A negative value behaves the same way. "never-connect" and "exit-at-start" take effect before any request, so the count cannot apply to them, and the comment at the top has to say so.

Take the mode "empty" with a count of 2 and three GET_IFILTERS requests. Today all three replies are empty, because the condition is `mode != "empty"`. With the count, `answered` is 0 and then 1 for the first two requests, so `fault` is empty and `filterList` is called with an empty mode, which probably yields the ordinary list. For the third request `answered` is 2, `fault` becomes "empty" and the reply is empty. I increase `answered` only after `writeMessage` has succeeded, so it counts replies that were actually written.

For "odd-length" I prefer one byte too many to one byte too few. Cutting a byte off does nothing to an empty reply, whereas an additional byte makes that one odd as well. `utf16()` returns text with a terminating null, so the additional byte is the first byte of that terminator and the read stays within the string's storage. The reply "TIMEOUT" has 7 characters and travels as 14 bytes today; in this mode it travels as 15. The pipe takes a byte count with each message, so the odd size reaches the client as one complete message.

"missing" needs a path that certainly does not exist. A fixed name would be wrong if a test happened to have a file of that name in its temporary folder. A small function therefore tries numbered names until `QDir::exists` says that one is free, and returns it joined to `tempDir`. In an empty folder the result is missing0.txt in that folder. `QDir` comes from the Qt library that the program already uses, and it needs its own include. The check on the name "timeout" still comes first, so a file named that way is answered with "TIMEOUT" in this mode too, just as it is under "outside".

"disconnect" and "exit-on-request" do not depend on what was asked, so they belong in one place before the commands are told apart. "disconnect" closes the pipe and then calls `hangForever`, so the client finds its peer gone while there is still a process to clean up. "exit-on-request" drops the private registry, as the EXIT branch does, and ends with code 5. `LocalPipe` reports ERROR_BROKEN_PIPE when the peer is gone, so both faults probably look alike on the pipe and differ only in whether the process is still running.

I place that check after the EXIT branch, so neither mode stops an orderly end. "ignore-exit" is the one mode that acts on EXIT: it calls `hangForever` with the pipe still open. The count applies there as well, so EXIT is obeyed if it arrives before enough requests have been answered. `hangForever` serves the "hang" file name already, and it probably ends by itself after some time, which still has to be checked, because a test that fails to kill the helper should not leave it running for good.

Apart from the loop, `writeMessage`, the new functions and the include, only the comment at the top has to change, since it is where a test author learns the modes. `filterList` can stay as it is: it receives `fault` where it received `mode`, and its comparisons with "bad-count" and "huge" work on either value.

Tests should pin down the boundary of the count: with 1, the first request is served properly and the second shows the fault. They should also show that the client rejects the path from "missing", copes with an odd byte count, and gets rid of a process that has closed its pipe or ignored EXIT. Running "empty", "huge", "outside" and "bad-count" with the count unset covers the compatibility side.

@@ -6,8 +6,15 @@
 // - QB_HELPER64_MODE (environment): "never-connect" (wait without opening the pipe),
 //   "exit-at-start", "empty" (answer every request with the empty text), "huge" (a GET_IFILTERS
 //   reply of thousands of filters), "outside" (a CONVERT reply naming the converted file
-//   itself, outside the temporary folder), "bad-count" (a GET_IFILTERS count far beyond the
-//   lines sent).
+//   itself, outside the temporary folder), "missing" (a CONVERT reply naming a file in the
+//   temporary folder that does not exist), "bad-count" (a GET_IFILTERS count far beyond the
+//   lines sent), "odd-length" (every reply ends with half a character), "disconnect" (close the
+//   pipe on a request other than EXIT instead of answering, and stay alive), "exit-on-request"
+//   (end on a request other than EXIT instead of answering), "ignore-exit" (stay alive with the
+//   pipe open on EXIT).
+// - QB_HELPER64_GOOD_REQUESTS (environment): how many requests are answered properly before the
+//   mode sets in; without it the mode applies from the first request. "never-connect" and
+//   "exit-at-start" act before any request, whatever the number.
 // - The name of a converted file: containing "hang" the helper never answers, "crash" it
 //   aborts, "slow" it waits QB_HELPER64_DELAY_MS first, "timeout" it answers "TIMEOUT".
 
@@ -16,6 +23,7 @@
 #include "platform/LocalPipe.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -69,6 +77,17 @@
         return QString();
     return QString::fromStdWString(
         extractIFilterText(fileName.toStdWString(), tempDir.toStdWString(), nullptr));
+}
+
+// The path of a file in `tempDir` that does not exist.
+QString missingFile(const QString& tempDir) {
+    const QDir dir(tempDir);
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("missing%1.txt").arg(number++);
+    } while (dir.exists(name));
+    return dir.filePath(name);
 }
 
 QString filterList(const QByteArray& mode) {
@@ -98,8 +117,25 @@
     }
 }
 
-bool writeMessage(platform::LocalPipe& pipe, const QString& message) {
-    return pipe.write(message.utf16(), static_cast<DWORD>(message.size()) * 2);
+// The faults that take the place of an answer, whatever was requested. Returns only when `fault`
+// is none of them.
+void failInsteadOfAnswering(platform::LocalPipe& pipe, const QByteArray& fault) {
+    if (fault == "disconnect") {
+        // The client loses the pipe while there is still a process to get rid of.
+        pipe.close();
+        hangForever();
+    }
+    if (fault == "exit-on-request") {
+        dropPrivateRegistry();
+        std::exit(5);
+    }
+}
+
+// With `oddLength` one byte more is sent than the characters take: the first byte of the
+// terminating null that utf16() provides.
+bool writeMessage(platform::LocalPipe& pipe, const QString& message, bool oddLength) {
+    const DWORD size = static_cast<DWORD>(message.size()) * 2;
+    return pipe.write(message.utf16(), oddLength ? size + 1 : size);
 }
 
 } // namespace
@@ -118,19 +154,26 @@
     platform::LocalPipe pipe;
     if (!pipe.open(pipeId, 10000))
         return 1;
+    const int goodRequests = qEnvironmentVariableIntValue("QB_HELPER64_GOOD_REQUESTS");
+    int answered = 0;
     QString request;
     while (readMessage(pipe, request)) {
+        // The mode as far as it applies to this request: empty while requests are served properly.
+        const QByteArray fault = answered < goodRequests ? QByteArray() : mode;
         const int lf = request.indexOf(QLatin1Char('\n'));
         const QString command = lf < 0 ? request : request.left(lf);
         const QString argument = lf < 0 ? QString() : request.mid(lf + 1);
         QString reply;
         if (command == QLatin1String("EXIT")) {
+            if (fault == "ignore-exit")
+                hangForever();
             dropPrivateRegistry();
             return 0;
         }
+        failInsteadOfAnswering(pipe, fault);
         if (command == QLatin1String("GET_IFILTERS")) {
-            if (mode != "empty")
-                reply = filterList(mode);
+            if (fault != "empty")
+                reply = filterList(fault);
         } else if (command == QLatin1String("CONVERT")) {
             if (argument.contains(QLatin1String("hang")))
                 hangForever();
@@ -142,13 +185,16 @@
                 sleepMs(qEnvironmentVariableIntValue("QB_HELPER64_DELAY_MS"));
             if (argument.contains(QLatin1String("timeout")))
                 reply = QStringLiteral("TIMEOUT");
-            else if (mode == "outside")
+            else if (fault == "outside")
                 reply = argument;
-            else if (mode != "empty")
+            else if (fault == "missing")
+                reply = missingFile(tempDir);
+            else if (fault != "empty")
                 reply = extractText(argument, tempDir);
         }
-        if (!writeMessage(pipe, reply))
+        if (!writeMessage(pipe, reply, fault == "odd-length"))
             return 1;
+        ++answered;
     }
     return 0;
 }
